When a forecast date has more than one wrong field, the field we name can differ from the one an ordinary date would name. With an empty day and the year 1900, ParseForecastDate complains about the year and hides the empty day until the year is corrected. With month 13 and a year that is not a number, it names the month, where ParseDateTexts names the year. Please make forecast dates report the first wrong field in the same order as ordinary dates. The accepted dates, the wording of the messages and the results of ParseDateTexts, ParseYearText and ParseForecastYear must stay as they are.

ParseDateTexts judges its three texts in a fixed order. It first reads the day, the month and the year as whole numbers and stops at the first text that is empty or not a number. Only then does it check ranges: the month, then the year, and the day last, because the day's limit depends on the other two. A forecast date should follow that order, with its own idea of which years are acceptable.

ParseForecastDate does not follow it when the year is refused. It calls ParseForecastYear before looking at the other texts. If that fails, it calls ParseDateTexts with the made-up year "2000" to find out whether the day or the month is wrong as well. It returns that second result only when the failure is not marked on the day; otherwise the year's message wins.

The exception for the day exists for a good reason. Whether day 29 exists in February depends on the year, so a verdict reached with the year 2000 proves nothing about the typed year. However, DateTextField::Day covers two different failures: a day the month does not have, and a day text that cannot be read at all. The second has nothing to do with the year, yet it is discarded along with the first.

Take the texts "", "3" and "1900". Today ParseForecastYear refuses 1900, the trial run with 2000 reports "The day is empty." on the day, and that result is dropped. The user gets: The year "1900" is outside 1957 to 2200, the years a forecast can start in. Once the year is corrected, the next attempt complains about the day. Under the new code the day is read first, so the result is "The day is empty." with WrongField set to Day.

The made-up year also causes a mismatch in the other direction. For "6", "13" and "abc", the year is not a number, but the trial run sees only the valid text "2000" in its place. It therefore gets as far as the month's range and returns: The month "13" is not between 1 and 12. ParseDateTexts, given the same three texts, reports that the year "abc" is not a whole number, because every text must be readable before any range is checked. The new code gives that answer for the forecast date too.

The smallest repair would be to inspect the day text inside the failure branch and return early when it is unreadable. That would fix the first example but leave the second, and it would add another special case to a function that already reads the texts twice. The cause is that the order is decided in two places. I prefer to have one function that owns the order, and to tell it which kind of year it is dealing with.

So the body of ParseDateTexts becomes ReadDate, which takes a YearRule, either Calendar or Forecast. ParseDateTexts calls it with Calendar and ParseForecastDate with Forecast. The rule affects two steps: turning the number read from the year text into a year, and checking the range of that year. The loop over the three texts and the checks of the month and the day are the same for both.

Those two steps have to stay separate. If ReadDate called ParseForecastYear as a whole, the range of the year would be judged together with its readability. Month 13 with the year 1900 would then be reported on the year, whereas both functions name the month today. YearFromNumber therefore only applies the two-digit window, and YearRangeError runs after the month's range check, where the plain comparison with 1 and 9999 stands now.

The two-digit window keeps its exact conditions. It applies to one or two characters after trimming, all of them digits, so "7" still gives 2007, "56" gives 2056 and "57" gives 1957. The text "+5" has two characters but contains a sign, so it remains the year 5 and is refused by the forecast range. "057" has three characters and remains 57, which is refused in the same way. ReadWholeNumber has already produced the value by then, so the new function adds 2000 or 1900 to it and does not need to compute the number from the characters again.

The order of the two range messages matters as well. Today ParseForecastYear hands a longer text to ParseYearText first, so "0000" and "12345" get the message about 1 to 9999, and only a valid calendar year such as "1900" reaches the forecast message. YearRangeError keeps that sequence: it tests 1 to 9999 first and tests FirstForecastYear to LastForecastYear only under the Forecast rule. Both messages still quote the text as it was typed.

ParseYearText and ParseForecastYear should use the same helpers, or the window and the ranges would exist twice. I turn the body of ParseYearText into ReadYear, which takes the same rule, and both public functions become a single call. Their results do not change. This matters because StartDateRow reads the typed year through ParseForecastYear and the whole date through ParseForecastDate, so the two must agree on which years are allowed. The command line reads its year through ParseYearText, which keeps accepting 1 to 9999 without the window.

A correct forecast date gives the same result as before. Today the accepted year goes back into ParseDateTexts as decimal text, so "26" is checked as 2026. ReadDate holds the year as a number instead, and the message about a missing day prints that number. With "31", "2" and "26" the user still reads that February 2026 has 28 days. The day check still comes last, so "31", "2" and "1900" remains an error of the year, which is the case the old exception was meant to protect.

No header has to change: the public signatures stay, and the new helpers live in the unnamed namespace. That namespace now has to extend past ReadDate and ReadYear, with the four public parsers following it. The comment on MonthName names ParseDateTexts as its caller and has to name ReadDate instead, and the description at the top of the file has to stop saying that ParseForecastDate runs ParseForecastYear first.

Tests should pin both the changed order and the parts that stay. For ParseForecastDate, an empty day and a day such as "x", each with the year 1900, should give DateTextField::Day, and "6", "13", "abc" should give Year. Beside them, "6", "13", "1900" should still give Month and "31", "2", "1900" should still give Year. It is also worth running a few sets of wrong texts through both date functions and comparing WrongField, using years that both refuse, such as an empty text or "12345". An existing test might pin one of the old answers for several wrong fields at once; I think that is unlikely, but it has to be checked.

@@ -2,8 +2,8 @@
  * Turns dates and doubles into the text forms that the regional settings ask for, and reads the
  * day, month and year the user types into a checked date with a message naming the first wrong
  * field. The formatters take CalendarFields from the DateTime and pad with Padded. The parsers
- * share ReadWholeNumber, and ParseForecastDate runs ParseForecastYear before ParseDateTexts, so a
- * forecast date goes through the same checks and messages as any other date.
+ * share ReadWholeNumber and the year checks, and a YearRule tells them which years to take. Both
+ * date parsers run ReadDate, so a forecast date is checked in the same order as any other date.
  */
 #include "platform/TextForms.h"
 
@@ -183,17 +183,44 @@
     return NumberProblem::None;
 }
 
+// Calendar takes a year from 1 to 9999 as typed. Forecast reads one or two digits through the
+// two-digit window and takes only the years a forecast can start in.
+enum class YearRule { Calendar, Forecast };
+
+// The year that the number read from text stands for under the rule; its range is not checked here.
+std::int64_t YearFromNumber(std::string_view text, std::int64_t value, YearRule rule)
+{
+    const std::string_view digits = TrimBlanks(text);
+    // Only one or two digits, after trimming, take the two-digit window; "057", "+5" or "2026" stay
+    // the numbers they are.
+    if (rule != YearRule::Forecast || digits.size() > 2
+        || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return value;
+    // The window turns at 57: "56" gives 2056, "57" gives 1957, "7" gives 2007.
+    return value < 57 ? 2000 + value : 1900 + value;
+}
+
+// The message for a year outside the rule's range; empty for a year inside it.
+std::string YearRangeError(std::string_view text, std::int64_t year, YearRule rule)
+{
+    if (year < 1 || year > 9999) return "The year " + Quoted(text) + " is not between 1 and 9999.";
+    if (rule == YearRule::Forecast && (year < FirstForecastYear || year > LastForecastYear))
+        return "The year " + Quoted(text) + " is outside " + std::to_string(FirstForecastYear) + " to "
+               + std::to_string(LastForecastYear) + ", the years a forecast can start in.";
+    return {};
+}
+
 const char* MonthName(int month)
 {
     static const char* const Names[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
-    // Indexing needs month 1 to 12; ParseDateTexts calls this only after checking that range.
+    // Indexing needs month 1 to 12; ReadDate calls this only after checking that range.
     return Names[month - 1];
 }
 
-} // namespace
-
-ParsedDate ParseDateTexts(std::string_view dayText, std::string_view monthText, std::string_view yearText)
+// The one place that decides which wrong field is reported first, for calendar and forecast dates
+// alike; the rule only says how the year is taken.
+ParsedDate ReadDate(std::string_view dayText, std::string_view monthText, std::string_view yearText, YearRule rule)
 {
     // Each part carries its text, field and name, so the loop reports the first text, in day,
     // month, year order, that is empty or not a number.
@@ -221,13 +248,14 @@
             return fail(p.Field, std::string("The ") + p.Name + " " + Quoted(p.Text) + " is not a whole number.");
         }
     }
-    const auto day = parts[0].Value, month = parts[1].Value, year = parts[2].Value;
+    const auto day = parts[0].Value, month = parts[1].Value;
+    const auto year = YearFromNumber(yearText, parts[2].Value, rule);
     // Range checks come only once all three texts are numbers, the month and the year before the
     // day, because the day's limit depends on both.
     if (month < 1 || month > 12)
         return fail(DateTextField::Month, "The month " + Quoted(monthText) + " is not between 1 and 12.");
-    if (year < 1 || year > 9999)
-        return fail(DateTextField::Year, "The year " + Quoted(yearText) + " is not between 1 and 9999.");
+    if (std::string error = YearRangeError(yearText, year, rule); !error.empty())
+        return fail(DateTextField::Year, std::move(error));
     // The message names the month and its day count from DaysInMonth for that year.
     const int days = DaysInMonth(static_cast<int>(year), static_cast<int>(month));
     if (day < 1 || day > days)
@@ -240,7 +268,8 @@
     return result;
 }
 
-ParsedYear ParseYearText(std::string_view text)
+// The year text alone, taken as ReadDate takes it under the same rule.
+ParsedYear ReadYear(std::string_view text, YearRule rule)
 {
     std::int64_t value = 0;
     ParsedYear result;
@@ -251,55 +280,32 @@
         return result;
     case NumberProblem::None: break;
     }
-    if (value < 1 || value > 9999) {
-        result.Error = "The year " + Quoted(text) + " is not between 1 and 9999.";
-        return result;
-    }
-    result.Year = static_cast<int>(value);
+    const std::int64_t year = YearFromNumber(text, value, rule);
+    result.Error = YearRangeError(text, year, rule);
+    if (result.Error.empty()) result.Year = static_cast<int>(year);
     return result;
 }
 
+} // namespace
+
+ParsedDate ParseDateTexts(std::string_view dayText, std::string_view monthText, std::string_view yearText)
+{
+    return ReadDate(dayText, monthText, yearText, YearRule::Calendar);
+}
+
+ParsedYear ParseYearText(std::string_view text)
+{
+    return ReadYear(text, YearRule::Calendar);
+}
+
 ParsedYear ParseForecastYear(std::string_view text)
 {
-    const std::string_view digits = TrimBlanks(text);
-    ParsedYear result;
-    // Only one or two digits, after trimming, take the two-digit window; "057" or "2026" go to
-    // ParseYearText instead.
-    if (!digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-        const int twoDigits = digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
-        // The window turns at 57: "56" gives 2056, "57" gives 1957, "7" gives 2007.
-        result.Year = twoDigits < 57 ? 2000 + twoDigits : 1900 + twoDigits;
-    } else {
-        result = ParseYearText(text);
-        if (!result) return result;
-    }
-    // The forecast range applies to either result, so a typed "1900" is refused here with the
-    // range message.
-    if (*result.Year < FirstForecastYear || *result.Year > LastForecastYear) {
-        result.Error = "The year " + Quoted(text) + " is outside " + std::to_string(FirstForecastYear) + " to "
-                       + std::to_string(LastForecastYear) + ", the years a forecast can start in.";
-        result.Year.reset();
-    }
-    return result;
+    return ReadYear(text, YearRule::Forecast);
 }
 
 ParsedDate ParseForecastDate(std::string_view dayText, std::string_view monthText, std::string_view yearText)
 {
-    const ParsedYear year = ParseForecastYear(yearText);
-    if (!year) {
-        // The day and the month are judged first, as ParseDateTexts does.
-        ParsedDate early = ParseDateTexts(dayText, monthText, "2000");
-        // A failure that ParseDateTexts marks on the month is returned as it is; a failure marked
-        // on the day gives way to the year's message.
-        if (!early && early.WrongField != DateTextField::Day) return early;
-        ParsedDate result;
-        result.WrongField = DateTextField::Year;
-        result.Error = year.Error;
-        return result;
-    }
-    // The year goes back in as its decimal text, so "26" is checked as 2026 against the day and
-    // the month.
-    return ParseDateTexts(dayText, monthText, std::to_string(*year.Year));
+    return ReadDate(dayText, monthText, yearText, YearRule::Forecast);
 }
 
 } // namespace tavik
